The settings rail tests barely cover moving back towards the first page. On the full-height rail, Left and Up are never pressed, and the test on a short window ends with the last item in sight. The rule that the selected page's item is the one Tab stop is checked only while the iPad page is selected. A rail that left an extra Tab stop behind, or stepped backwards wrongly, would pass. Please cover walking back with the arrow keys, stopping at the first page, the single Tab stop after key moves and clicks, and the short rail scrolling back up.

The rail is one stop for Tab: only the selected page's item takes the focus from Tab, and the arrow keys, Home and End move on from it. The rail's header states that contract, and it covers both directions. The present test presses Down, End, Right and Home, so the only move towards the first page is the jump that Home makes. A single step back is never tried there.

The Tab stop has a similar gap. The loop over `rail->items()` compares `focusPolicy() != Qt::NoFocus` with `item->tab() == SettingsTab::ipad`, and it does so once, before any key is pressed. After Down, the test looks at the `selected` state of the permissions item and of `first`, but at no focus policy. Moving the stop is where a mistake is likely, because one item has to gain the policy and another has to lose it.

Take a rail that gives the new item a focus policy but forgets to take it from the old one. At the start only ipad accepts focus, so the loop passes. After Down, permissions is selected and `first` is not, so the two present checks pass too, although Tab now stops on both items. With the new lines, the check after Down runs over all the items with permissions as the chosen page. For ipad it compares true with false, and it fails on exactly that item.

I want the same question asked after several moves, so the selected state and the focus policy go into one helper, `expectOneTabStop`, which takes the rail and the page that should be chosen. Repeating the loop inline after each move would bury the walk in copies. The `tabState` lambda answers only half of the question, for one item at a time. Once the helper is in place the lambda has no use left, so it goes. The comparisons it served are still made, since the helper covers both permissions and `first`. The role, name and `isCheckable` checks do not depend on the selected page, so they stay in the loop.

The helper is called from several places, so a bare failure line inside it would not say which item or page was wrong. I give it a `SCOPED_TRACE` with the item's text and the number of the chosen page. It also asserts that the accessible interface exists before reading its state, so a missing interface is reported as a failure and not as a crash.

For the way back, the order of `SettingsTab` gives the expected values. From about, Left should choose diagnostics, and Up from there should choose general. That second step also crosses the divider between the lower and the upper group, which is a natural place for an index to slip. I check the page and the focused item after each key, because the next key goes to `QApplication::focusWidget()` and a focus left behind would make the later steps misleading.

The far end needs the same care as the near one. The present test already expects Right on about to do nothing, so there is no wrap-around. The counterpart is Up on ipad: the page should still be ipad, `first` should still have the focus, and ipad should still be the only Tab stop. I expect this to hold, since Home is described as a step of -100 and the step is therefore probably clamped at the first item. A wrap to about would now fail here.

The short rail is worth walking back as well, because there each step may also have to scroll. Its test ends by requiring the top of the last item to be at least `ScrollFade::length` from the top of the viewport. With eight pages, the new loop starts at index 6 and ends at 0, which is seven presses of Up. Each item must have the focus, pass the test's own `clear` check and be the only Tab stop. Once the first item is back in sight the rail goes on below, so the bottom fade must be there again. I do not require the top fade to be gone: that depends on whether the scroll returns to exactly zero or stops at the item's edge, and the contract promises only that the item is in sight.

A click is the other way to choose a page from the rail. The click test checks the page and the ring, but not whether the Tab stop moved to general. I add that check and then press Up on the general item, which should choose appKeys, give its item the focus and take the Tab stop along. I leave the ring after that key alone, because this test is about a click putting the ring away.

None of this needs anything new from the rail or the view. The checks use accessors these tests already call, together with the header's description of the keys and of the single stop. Every expectation should therefore hold for the program as it stands, and what changes is only which regressions the tests can notice.

@@ -82,6 +82,18 @@
         box->addWidget(view);
     }
 };
+
+// The rail shows `chosen` as its page: that item alone is selected, and it is the one Tab stop.
+void expectOneTabStop(const SettingsRail* rail, SettingsTab chosen) {
+    for (RailItemButton* item : rail->items()) {
+        SCOPED_TRACE(testing::Message() << item->text().toStdString() << " with page "
+                                        << static_cast<int>(chosen) << " chosen");
+        QAccessibleInterface* tab = QAccessible::queryAccessibleInterface(item);
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(bool(tab->state().selected), item->tab() == chosen);
+        EXPECT_EQ(item->focusPolicy() != Qt::NoFocus, item->tab() == chosen);
+    }
+}
 
 TEST(SettingsFit, OpensWithinTheWorkAreaOfSmallAndScaledScreens) {
     struct Case {
@@ -170,6 +182,15 @@
     const QRect last(rail->items().back()->mapTo(area->viewport(), QPoint()),
                      rail->items().back()->size());
     EXPECT_GE(last.top(), ScrollFade::length);
+    // And back up: each item comes into sight again, and the rail goes on below the first.
+    for (int step = static_cast<int>(rail->items().size()) - 2; step >= 0; --step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        RailItemButton* item = rail->items()[static_cast<std::size_t>(step)];
+        ASSERT_TRUE(item->hasFocus());
+        EXPECT_TRUE(clear(item)) << item->text().toStdString();
+        expectOneTabStop(rail, item->tab());
+    }
+    EXPECT_TRUE(fade->fadesBottom());
 }
 
 TEST(SettingsFit, TheFocusedControlScrollsIntoSight) {
@@ -217,18 +238,14 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->role(), QAccessible::PageTabList);
     EXPECT_EQ(list->text(QAccessible::Name), QStringLiteral("Settings pages"));
-    auto tabState = [](RailItemButton* item) {
-        return QAccessible::queryAccessibleInterface(item)->state();
-    };
     for (RailItemButton* item : rail->items()) {
         QAccessibleInterface* tab = QAccessible::queryAccessibleInterface(item);
         EXPECT_EQ(tab->role(), QAccessible::PageTab);
         EXPECT_FALSE(tab->text(QAccessible::Name).isEmpty());
-        EXPECT_EQ(bool(tab->state().selected), item->tab() == SettingsTab::ipad);
-        // One Tab stop: the selected page's item; never a check box once visited.
-        EXPECT_EQ(item->focusPolicy() != Qt::NoFocus, item->tab() == SettingsTab::ipad);
+        // Never a check box once visited.
         EXPECT_FALSE(item->isCheckable());
     }
+    expectOneTabStop(rail, SettingsTab::ipad);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(rail->item(SettingsTab::ipad))
                   ->text(QAccessible::Description),
               QStringLiteral("Waiting"));
@@ -238,15 +255,27 @@
     QTest::keyClick(first, Qt::Key_Down);
     EXPECT_EQ(window.view->tab(), SettingsTab::permissions);
     EXPECT_TRUE(rail->item(SettingsTab::permissions)->hasFocus());
-    EXPECT_TRUE(tabState(rail->item(SettingsTab::permissions)).selected);
-    EXPECT_FALSE(tabState(first).selected);
+    expectOneTabStop(rail, SettingsTab::permissions);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
     EXPECT_EQ(window.view->tab(), SettingsTab::about);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);  // nothing past the last
     EXPECT_EQ(window.view->tab(), SettingsTab::about);
+    expectOneTabStop(rail, SettingsTab::about);
+    // Left and Up go back a page at a time, over the divider too.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    EXPECT_EQ(window.view->tab(), SettingsTab::diagnostics);
+    EXPECT_TRUE(rail->item(SettingsTab::diagnostics)->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(window.view->tab(), SettingsTab::general);
+    EXPECT_TRUE(rail->item(SettingsTab::general)->hasFocus());
+    expectOneTabStop(rail, SettingsTab::general);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
     EXPECT_EQ(window.view->tab(), SettingsTab::ipad);
     EXPECT_TRUE(first->hasFocus());
+    QTest::keyClick(first, Qt::Key_Up);  // nothing before the first
+    EXPECT_EQ(window.view->tab(), SettingsTab::ipad);
+    EXPECT_TRUE(first->hasFocus());
+    expectOneTabStop(rail, SettingsTab::ipad);
 }
 
 TEST(SettingsFit, AClickPutsTheFocusRingAwayOnTheRail) {
@@ -265,6 +294,12 @@
     ASSERT_NE(focused, nullptr);
     EXPECT_FALSE(focusRingVisible(focused));
     EXPECT_FALSE(focusRingVisible(ipad));
+    // The Tab stop went along too, and the arrow keys go on from the page clicked.
+    expectOneTabStop(rail, SettingsTab::general);
+    QTest::keyClick(rail->item(SettingsTab::general), Qt::Key_Up);
+    EXPECT_EQ(window.view->tab(), SettingsTab::appKeys);
+    EXPECT_TRUE(rail->item(SettingsTab::appKeys)->hasFocus());
+    expectOneTabStop(rail, SettingsTab::appKeys);
 }
 
 // Every element a screen reader can reach with the keyboard, under `root`, and its name.
